Lower-casing in search normalization takes a second buffer and a full Unicode case conversion even for Persian or Arabic text, which has no case, and for plain ASCII. Titles are normalized while the search index is built and queries when a search runs, so this cost recurs. Make lower-casing cheaper for such ordinary text, with exactly the same results for all input.

At present lowerCase has one shortcut, for empty text. Anything else gets a new string `out` of text.size() + 8 units, filled with zeros, and enters the attempt loop, which works with a UErrorCode and so probably does the conversion through ICU. For a Persian title that work yields the same units that went in. The search index normalizes occasion titles and event titles, and the search model normalizes the query, so this function sits on a path that runs once per title and once per search.

The conversion has to stay for text that needs it, because the comment asks for full Unicode lower case, including characters such as "İ" whose lower case is longer than one code point. What I can do is recognise text for which the answer is trivial. Units below U+00C0 have no lower case of their own except A..Z, which map to a..z in the root locale regardless of their neighbours. The Arabic block, U+0600..U+06FF, has no case, and neither does U+2000..U+206F, which holds the zero-width non-joiner, dashes and curly quotes that Persian text commonly uses. If every unit falls in these ranges, shifting A..Z is the complete answer. I considered asking ICU for a case property per character, but that puts a library lookup back on each unit, while three range comparisons are enough here.

Taking `text` by value lets the shortcut work in place and return the same string by move. The caller probably passes a temporary from the UTF-16 conversion, in which case no copy is made; that is worth checking, since a named string would be copied on the way in. I check the whole string before changing any of it, so text that needs the full conversion reaches the existing loop untouched. The price is a short scan that stops at the first unit outside the ranges. Empty text passes the check trivially and comes back empty, so the old test for it is no longer needed.

Take "مناسبت ها", which is nine units. Today it gets a 17-unit `out` and a conversion that ends in the same nine units; with the shortcut, the nine units are scanned and the string is returned as it stands. "Team 7" gets a 14-unit `out` today and becomes "team 7"; the new code gives "team 7" by changing only the T, in the existing buffer. "ÉTÉ" contains U+00C9, so it still takes the full conversion and becomes "été".

Tests should pin equal results on both sides of the check: "@", "[", "`" and "{" next to the ASCII letters, a Persian title containing a zero-width non-joiner, and mixed Persian and ASCII capitals. They should also cover text that must leave the shortcut, such as "À" at U+00C0, "İ", a Greek word ending in capital sigma, and a Persian title with an emoji, whose surrogates lie outside the three ranges.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
@@ -38,11 +39,28 @@
   return out;
 }
 
+// Whether the root locale's lower case of this UTF-16 unit is the unit itself
+// or, for A..Z, the ASCII small letter, whatever stands around it. False only
+// means that the unit needs the full conversion, not that it has case.
+bool lowersAsAscii(char16_t unit) {
+  if (unit < 0x00C0) return true;                     // ASCII, Latin-1 signs
+  if (unit >= 0x0600 && unit <= 0x06FF) return true;  // Arabic block
+  return unit >= 0x2000 && unit <= 0x206F;            // joiners, dashes, quotes
+}
+
 // Full Unicode lower case (not only one code point for one), as a word
 // processor would fold "İ" or "ẞ"; the root locale so the result does not
-// depend on the machine's language.
-std::u16string lowerCase(const std::u16string& text) {
-  if (text.empty()) return text;
+// depend on the machine's language. Persian, Arabic and ASCII text, which is
+// nearly all there is, is folded in place without the full conversion.
+std::u16string lowerCase(std::u16string text) {
+  if (std::all_of(text.begin(), text.end(), lowersAsAscii)) {
+    for (char16_t& unit : text) {
+      if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+      }
+    }
+    return text;
+  }
   std::u16string out(text.size() + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
